HistoryEntry::fromJson accepts an entry whose id is the nil UUID, but refuses it if its imageName is that same UUID followed by ".png". An entry named after its own id should load again. Accept the nil UUID in image names, and keep refusing other malformed names.

fromJson applies two different rules to what should be the same kind of text. For "id" it knows that QUuid::fromString returns the null UUID both for text it can't parse and for a correctly written nil UUID, so it compares the text with the nil string before rejecting it. For "imageName" it only asks whether the parsed UUID is null, so a valid nil UUID is treated as unparsable. The history store names an image with idString of the entry's id plus ".png", so an entry with the nil id can carry a name that fromJson then refuses.

Take the id 00000000-0000-0000-0000-000000000000 with the image name 00000000-0000-0000-0000-000000000000.png. Today the id passes because it equals nil. The name has 40 characters and ends in ".png", but isNull() is true for its first 36 characters, so a PlatformError says that "imageName" is not an image name. With the new condition those 36 characters equal the nil text and the name is accepted. A name made of 36 letters x followed by ".png" parses to null and is not the nil text, so it is still refused, and "history.json" still fails on its length.

Refusing the nil id as well would also make the rules agree, but it would reject entries that load today. Repeating the nil comparison in the image condition would work too, but it would leave two copies of a subtle rule that have already drifted apart. I prefer one small helper, isUuidText, that answers the question for both fields. It keeps the 36-character requirement, so a braced id is still refused, and both error messages stay as they are.

The name is not compared with the entry's own id today, and I leave that alone, so a nil image name is accepted beside any valid id. A test should pin down that an entry with the nil id and its matching image name survives toJson followed by fromJson, and that an unparsable name of 40 characters still throws.

@@ -26,6 +26,15 @@
             QCoreApplication::translate("vellumix::HistoryEntry", "The entry's \"%1\" has the wrong type.")
                 .arg(key));
     return *it;
+}
+
+// Whether the text is a UUID in the 36-character form without braces; the nil UUID counts too.
+bool isUuidText(QStringView text)
+{
+    static const QString nil = QStringLiteral("00000000-0000-0000-0000-000000000000");
+    // fromString also accepts the braced 38-character form, and yields the null UUID for text it
+    // can't parse: so the length is checked, and a null result counts only for the nil UUID's text.
+    return text.size() == 36 && (!QUuid::fromString(text).isNull() || text == nil);
 }
 
 } // namespace
@@ -80,13 +89,8 @@
 {
     HistoryEntry entry;
     const QString id = required(object, QStringLiteral("id"), QJsonValue::String).toString();
-    // fromString yields the null UUID for text it can't parse, so a null result counts as invalid
-    // unless the text itself is the nil UUID.
     entry.id = QUuid::fromString(id);
-    static const QString nil = QStringLiteral("00000000-0000-0000-0000-000000000000");
-    // Requiring 36 characters also refuses the braced 38-character form, which fromString would
-    // accept.
-    if (id.size() != 36 || (entry.id.isNull() && id != nil))
+    if (!isUuidText(id))
         throw PlatformError(
             QCoreApplication::translate("vellumix::HistoryEntry", "The entry's \"id\" is not a valid UUID."));
     entry.title = required(object, QStringLiteral("title"), QJsonValue::String).toString();
@@ -107,7 +111,7 @@
         // Exactly 40 characters are needed, a parsable 36-character id followed by ".png"; a name
         // such as "../history.json" fails on length alone.
         if (name.size() != idLength + 4 || !name.endsWith(QStringLiteral(".png")) ||
-            QUuid::fromString(QStringView(name).left(idLength)).isNull())
+            !isUuidText(QStringView(name).left(idLength)))
             throw PlatformError(QCoreApplication::translate(
                 "vellumix::HistoryEntry", "The entry's \"imageName\" is not an image name."));
         entry.imageName = name;
